The calculation book tests leave several outcomes unpinned. We need cases for these:

- An appendix keeps its own title and the same lines with either CR or LF line breaks. An empty appendix takes its title away.
- A PDF or ODT aimed at a missing folder fails with a reason. In the save flow that failure is told to the user and gives no path.
- Result rows taken from a result table, or from labels described one by one, hold only shown, non-empty labels, the latter in reading order.

A wrong row or a silent failure would otherwise reach a signed document unnoticed.

The opening comment of the test file is a fair inventory of what is covered: plain text, page layout of headings, PDF footers, ODT tables, the choice of format by extension, then `bookInputs` and the ratio labels. Read as a list of gaps, it says that input rows are checked at their source and result rows are not. It also names no case in which writing the book fails. Those are the gaps I want to close, together with the appendix, whose optional nature is easy to break.

A calculation book is signed by a checker and a reviewer, so a missing or surplus row matters more than a cosmetic slip. The header documents two sources of result rows: `ResultTable::bookRows` for windows with a result table, and `describedResults` for windows that describe labels one at a time. Both promise to drop empty labels and to keep only shown ones. I treat those promises as the contract and expect nothing beyond them.

For the appendix, the test just above the new one already shows the pattern: change one part of `sampleBook`, build the document, and check what the plain text contains. It does this for the basis section, which disappears along with its heading. The appendix deserves the same treatment, because a leftover title above nothing would look like a lost calculation file.

The appendix also accepts two line break conventions. The sample text uses CR, so I build the document once as it stands, replace each `\r` with `\n`, and require the second document's plain text to equal the first. Comparing whole texts is stricter than looking for a phrase, since a stray blank line or a joined line in only one of them makes the comparison fail.

Equality alone has a hole: both conventions could be ignored in the same way and still agree. So the test first splits the CR document into lines and counts those that equal "1、荷载 qk = 12.5 kN/m" once trimmed, expecting exactly 1. If the breaks were lost, the title line and the load line would run together, no line would match, and the count would be 0. Trimming is deliberate, because this case is about where lines end and not about how leading blanks are rendered.

In the same case I give the appendix the title "附：验算文件" rather than leaving the default, so the check proves that the field is used. After `appendix.clear()` the text must contain neither that title nor "荷载 qk", while the conclusion must still be present. Without the last check, a document that came out blank would pass as a correct omission.

For failures I need a path that cannot be written on any machine. A read-only folder is the obvious idea, but a test run with administrator rights can often write there anyway. A folder that does not exist is more dependable: inside a fresh temporary directory, "missing/book.pdf" has no parent to be created in. I call `writeBookPdf` and `writeBookOdt` separately, each with its own reason string, so a reason left by one cannot hide silence from the other.

I check that each reason is not empty, but not its wording. The text probably comes from Qt or the operating system at some point, and it may vary by platform or language. The case also checks that "missing" still does not exist afterwards. A writer that quietly created folders would be a different behaviour, and a mistyped path should not leave directories behind.

The save flow needs its own case, because its existing test ends by checking that `fake.messages` is empty after a cancelled dialog. A cancelled save and a failed save both return no path, so the message is the only thing that distinguishes them for the user. With "missing/梁.pdf" queued, `saveCalculationBook` must return nothing and the recorded message count must rise above 0. With "missing/梁.odt" queued next, the count must rise again. I compare with the previous count rather than demanding exactly one message, since the number of boxes is not what this case is about.

For the result table, three labels are enough. `Label1` always receives "131.59", `Label2` always receives "131.59" but is hidden, and `Label3` receives the verdict of the row written. Before any write, every label is empty, so `bookRows<BookRow>()` must give no rows. After writing a default `Shown`, whose verdict is an empty string, only `Label1` qualifies and there is 1 row: "σ", "131.59", "N/mm2". After setting the verdict to "ok!" and writing again there are 2 rows, and the second holds the value "ok!".

Giving the hidden label a real text matters. If it were empty as well, the emptiness rule alone would drop it and the visibility rule would go untested. The window itself is never shown, as in the `bookInputs` test, so this also confirms that a shown label means one not hidden within its window, rather than one currently on screen. Otherwise a book could only be built from a window that is actually visible.

For `describedResults` the order is the interesting part. I create the labels against the reading order: the one at (10, 100) first, then the one at (200, 10), then the one at (10, 10). Creation order would give "σ", "Iy", "Ix", whereas top to bottom and then left to right must give "Ix", "Iy", "σ". Labels in the same row share exactly the same `y`, so the case does not depend on any tolerance for labels that are slightly out of line.

Four more labels each break one condition: one is hidden, one has no text, one lies outside the area, and one has a text but was never described. The first three are described, so each is excluded for its own reason. The outside label is a child of the window and sits at `y` 300, below an area 200 high, so it is outside both by parent and by position. Exactly 3 rows must remain.

All these labels need a parent, an object name and a position, so a small helper in the anonymous namespace sets them. I considered extending the ratio label test instead, but it follows one verdict through two writes, and mixing in row collection would blur what a failure means. `Shown` already serves as the row model there and suits the table case unchanged. The opening comment has to change too, since `bookInputs` and the ratio labels are no longer the last two tests. No program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the calculation book. sampleBook and sampleHeader feed bookDocument, writeBookPdf,
  * writeBookOdt and saveCalculationBook. The tests then check the plain text, the page layout of
- * headings, the PDF's page footers, the ODT's tables and the choice of format by extension. The
- * last two tests check bookInputs, which picks input rows from a FieldTable, and ResultTable's
- * ratio labels beside a verdict label. The PDF test needs the external pdftotext tool and skips
- * its text checks when the tool is missing.
+ * headings, the PDF's page footers, the ODT's tables, the choice of format by extension and files
+ * that cannot be written. Further tests check where a window's rows come from: bookInputs picks
+ * input rows from a FieldTable, ResultTable::bookRows and describedResults pick result rows from
+ * labels. The last test checks ResultTable's ratio labels beside a verdict label. The PDF test
+ * needs the external pdftotext tool and skips its text checks when the tool is missing.
  */
 #include "ui/book.h"
 
@@ -39,6 +40,14 @@
   double M = 0;
   std::string grade;
 };
+
+// An empty label at a known place, for the tests that collect result rows from labels.
+QLabel* labelAt(QWidget& parent, const char* objectName, int x, int y) {
+  auto* label = new QLabel(&parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setGeometry(x, y, 60, 20);
+  return label;
+}
 
 // Each extra check is named from 1 upward, so sampleBook(60) ends with "附加验算 60" and is long
 // enough to fill more than one page. The second built-in check is failed, with 27.5 over a limit
@@ -147,6 +156,27 @@
   EXPECT_TRUE(text.contains(QStringLiteral("一、输入数据")));
 }
 
+// CR and LF line breaks must give the same lines under the title given, and an empty appendix must
+// leave no title behind.
+TEST(CalculationBook, AppendixTakesEitherLineBreakAndGoesWhenEmpty) {
+  Book b = sampleBook();
+  b.appendixTitle = QStringLiteral("附：验算文件");
+  const QString withCr = bookDocument(sampleHeader(), b)->toPlainText();
+  EXPECT_TRUE(withCr.contains(b.appendixTitle));
+  // The line is trimmed because only the breaks matter here, not the blanks that start it.
+  int ownLines = 0;
+  for (const QString& line : withCr.split(QLatin1Char('\n')))
+    if (line.trimmed() == QStringLiteral("1、荷载 qk = 12.5 kN/m")) ++ownLines;
+  EXPECT_EQ(ownLines, 1);
+  b.appendix.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  EXPECT_EQ(bookDocument(sampleHeader(), b)->toPlainText(), withCr);
+  b.appendix.clear();
+  const QString without = bookDocument(sampleHeader(), b)->toPlainText();
+  EXPECT_FALSE(without.contains(b.appendixTitle));
+  EXPECT_FALSE(without.contains(QStringLiteral("荷载 qk")));
+  EXPECT_TRUE(without.contains(b.conclusion));
+}
+
 TEST(CalculationBook, PdfNumbersEveryPageAndCarriesTheTexts) {
   QTemporaryDir dir;
   // Setting OSTREL_KEEP_BOOK writes the PDF to that path so it can be inspected. Otherwise it goes
@@ -195,6 +225,17 @@
   EXPECT_TRUE(zip.contains("book-figure-1.png") || xml.contains(QStringLiteral("draw:image")));
 }
 
+// A missing folder makes the write fail whatever rights the tests run with.
+TEST(CalculationBook, WritersGiveAReasonWhenTheFolderIsMissing) {
+  QTemporaryDir dir;
+  QString pdfReason, odtReason;
+  EXPECT_FALSE(writeBookPdf(dir.filePath(QStringLiteral("missing/book.pdf")), sampleHeader(), sampleBook(), &pdfReason));
+  EXPECT_FALSE(pdfReason.isEmpty());
+  EXPECT_FALSE(writeBookOdt(dir.filePath(QStringLiteral("missing/book.odt")), sampleHeader(), sampleBook(), &odtReason));
+  EXPECT_FALSE(odtReason.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(CalculationBook, SaveFlowWritesPdfOrOdtByTheNameTyped) {
   QTemporaryDir dir;
   FakeDialogs fake;
@@ -215,6 +256,19 @@
   // Cancelling the file dialog writes nothing and says nothing.
   EXPECT_FALSE(saveCalculationBook(sampleBook()).has_value());
   EXPECT_TRUE(fake.messages.empty());
+}
+
+// Unlike a cancelled dialog, a failed save is told to the user. Neither gives a path.
+TEST(CalculationBook, AFailedSaveIsToldAndGivesNoPath) {
+  QTemporaryDir dir;
+  FakeDialogs fake;
+  size_t told = 0;
+  for (const char* name : {"missing/梁.pdf", "missing/梁.odt"}) {
+    fake.savePaths.push_back(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_FALSE(saveCalculationBook(sampleBook()).has_value()) << name;
+    EXPECT_GT(fake.messages.size(), told) << name;
+    told = fake.messages.size();
+  }
 }
 
 // The window is never shown, so visibility alone would exclude every field. Text2 is dropped by
@@ -252,6 +306,61 @@
   CheckLine line;
 };
 
+// Label2 gets a text too, so only its own hide() can drop it. Label3 is empty until the row written
+// has a verdict.
+TEST(BookResults, TableRowsAreTheShownNonEmptyLabels) {
+  QWidget w;
+  labelAt(w, "Label1", 10, 10);
+  labelAt(w, "Label2", 10, 40)->hide();
+  labelAt(w, "Label3", 10, 70);
+  const auto sigma = [](const Shown&) { return std::string("131.59"); };
+  const ResultTable<Shown> table(
+      w, {{"Label1", QStringLiteral("σ"), QStringLiteral("N/mm2"), sigma, {}},
+          {"Label2", QStringLiteral("隐藏"), {}, sigma, {}},
+          {"Label3", QStringLiteral("弯曲正应力"), {}, [](const Shown& s) { return s.line.verdict; }, {}}});
+  EXPECT_TRUE(table.bookRows<BookRow>().empty());
+  Shown s;
+  table.write(s);
+  auto rows = table.bookRows<BookRow>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].caption, QStringLiteral("σ"));
+  EXPECT_EQ(rows[0].value, QStringLiteral("131.59"));
+  EXPECT_EQ(rows[0].unit, QStringLiteral("N/mm2"));
+  s.line.verdict = "ok!";
+  table.write(s);
+  rows = table.bookRows<BookRow>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].value, QStringLiteral("ok!"));
+}
+
+// The labels are made against the reading order, so the order of the rows can only come from their
+// places. Each of the last four labels misses one condition for a row.
+TEST(BookResults, DescribedLabelsComeInReadingOrder) {
+  QWidget w;
+  auto* area = new QWidget(&w);
+  area->setGeometry(0, 0, 400, 200);
+  const auto described = [](QLabel* label, const QString& caption, const QString& text) {
+    describeResult(label, caption, QStringLiteral("cm4"));
+    label->setText(text);
+  };
+  described(labelAt(*area, "Label3", 10, 100), QStringLiteral("σ"), QStringLiteral("3"));
+  described(labelAt(*area, "Label2", 200, 10), QStringLiteral("Iy"), QStringLiteral("2"));
+  described(labelAt(*area, "Label1", 10, 10), QStringLiteral("Ix"), QStringLiteral("1"));
+  auto* hidden = labelAt(*area, "Label4", 10, 130);
+  described(hidden, QStringLiteral("隐藏"), QStringLiteral("4"));
+  hidden->hide();
+  described(labelAt(*area, "Label5", 200, 130), QStringLiteral("空"), QString());
+  described(labelAt(w, "Label6", 10, 300), QStringLiteral("区外"), QStringLiteral("6"));
+  labelAt(*area, "Label7", 10, 160)->setText(QStringLiteral("说明"));
+  const auto rows = describedResults(*area);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].caption, QStringLiteral("Ix"));
+  EXPECT_EQ(rows[0].value, QStringLiteral("1"));
+  EXPECT_EQ(rows[0].unit, QStringLiteral("cm4"));
+  EXPECT_EQ(rows[1].caption, QStringLiteral("Iy"));
+  EXPECT_EQ(rows[2].caption, QStringLiteral("σ"));
+}
+
 TEST(RatioLabels, BesideTheVerdictColouredAndRead) {
   QWidget w;
   auto* value = new QLabel(&w);
